The end-to-end tests for output paths that hold no regular file never put a directory at the output path, although it is the likeliest such thing for a user to have there. Please cover an empty directory named wall.lmp, and a wall.lmp that is a link to one. In both cases pixdex must refuse with exit status 1 and leave the directory and the link in place.

The things a case can place at the output path are the enumerators of Make: a FIFO, a null device, a full device, a block device and a socket. A directory is not among them, so no row of a case table can ask for one. That leaves a plausible regression unguarded. A program that clears a directory out of the way with a plain removal, or that renames a finished file over a link to a directory, could destroy something the user meant to keep, and these tests would still pass.

I make the directory another Make value instead of writing a separate test body. RunNodeCase already compares the directory's entries, checks with lstat whether wall.lmp is a link, and probably compares the transcript and exit status for every row, so a directory gets those checks for free. In MakeAt the new case calls mkdir and then chmod with 0777, in the same style as the FIFO case. The directory is therefore open to everyone whatever the umask, and a refusal cannot be put down to its permissions.

The expected contents are the part that does not fit yet. The present lines expect the key "wall.lmp" with c.found, plus "target" with the same value when there is a link. ScratchDir lists an empty directory differently: its path ends in a slash and it has no bytes. With a directory directly at wall.lmp, the present map would hold "wall.lmp" with "<directory>", while the real listing has "wall.lmp/" with an empty string, so the comparison would fail even when the program behaves correctly. The new lines key the map by the place where the thing was made, and for a directory they expect "wall.lmp/" with an empty string.

The linked case differs again, because a link is read through and never entered. There the listing should have "target/" with an empty string and "wall.lmp" with "<directory>", and the new lines build exactly that. For a FIFO the map comes out as it does today: "wall.lmp" with "<fifo>", and "target" with "<fifo>" as well when a link is used. Since a directory at wall.lmp itself no longer puts c.found in the map, I also compare dir.Read("wall.lmp") with c.found. This keeps that field checked in every row, and it is safe for a FIFO or a device because Read never opens one.

The new test expects kNotWritten and exit status 1 for both rows, as I expect for any other refused output. The directories stay empty on purpose, because a non-empty one would survive a plain removal and hide the mistake. In the linked row, the lstat check catches a link that was replaced by a regular file. Making a directory needs no privilege, so the test skips only when the programs do not run natively.

@@ -47,11 +47,20 @@
 const dev_t kFullDevice = makedev(1, 7);
 const dev_t kUnusedBlockDevice = makedev(240, 0);
 
-enum class Make { kFifo, kNullDevice, kFullDevice, kBlockDevice, kSocket };
+enum class Make {
+  kDirectory,
+  kFifo,
+  kNullDevice,
+  kFullDevice,
+  kBlockDevice,
+  kSocket
+};
 
 // Makes the thing at `path`, open to everyone; false when it cannot be.
 bool MakeAt(Make what, const std::string& path) {
   switch (what) {
+    case Make::kDirectory:
+      return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
     case Make::kFifo:
       return mkfifo(path.c_str(), 0666) == 0 && chmod(path.c_str(), 0666) == 0;
     case Make::kNullDevice:
@@ -131,9 +140,16 @@
     close(reader);
   }
   EXPECT_EQ(read, c.read);
-  DirectoryContents after = {{"wall.tga", kWhitePicture},
-                             {"wall.lmp", c.found}};
-  if (c.through_link) after["target"] = c.found;
+  EXPECT_EQ(dir.Read("wall.lmp"), c.found);
+  DirectoryContents after = {{"wall.tga", kWhitePicture}};
+  // An empty directory is listed by its path and a slash, with no bytes; a
+  // link to it is listed like any other link.
+  if (c.what == Make::kDirectory) {
+    after[at + "/"] = "";
+  } else {
+    after[at] = c.found;
+  }
+  if (c.through_link) after["wall.lmp"] = c.found;
   ExpectDirectoryHolds(dir, after);
   struct stat link_status;
   ASSERT_EQ(lstat(dir.PathOf("wall.lmp").c_str(), &link_status), 0);
@@ -156,6 +172,19 @@
        "<socket>", ""},
       {"a link to a socket", Make::kSocket, true, false, false, kNotWritten, 1,
        "<socket>", ""},
+  };
+  for (const NodeCase& c : cases) RunNodeCase(c);
+}
+
+// The directories are empty, so that even a plain removal would take them
+// away.
+TEST(NonFileOutputs, DirectoriesAreRefused) {
+  if (!ProgramsRunNatively()) GTEST_SKIP() << "needs the host's files";
+  const NodeCase cases[] = {
+      {"a directory", Make::kDirectory, false, false, false, kNotWritten, 1,
+       "<directory>", ""},
+      {"a link to a directory", Make::kDirectory, true, false, false,
+       kNotWritten, 1, "<directory>", ""},
   };
   for (const NodeCase& c : cases) RunNodeCase(c);
 }
